The stored-text test compares whole answers: a card's list line, a search result, a sorted list. The list lines that are built directly in stored bytes are not compared with the text lines, the exit date read from bytes is not checked, and the list store is only filled from texts. When an underlying rule breaks, the failure shows a whole card or list instead of the rule. Extend the test to cover these paths, and to check trimming, list order, key matching and line columns on their own, without weakening the existing checks.

The test exists to prove one claim: an answer decided on stored Windows-1252 bytes equals the answer the decoded, trimmed text gives. Today it proves this at the level of finished results. For each random card it compares field texts, the entry date, presence lines and search lines, and for each random list it compares the sorted lines and the matches. That is a good net, but it has holes, and what it catches is reported far from the cause.

The first hole is in the line comparison. `PresenceLine` and `VisitSearchLine` are compared in their two overloads, one taking the view and one taking the card, and both return a `QString`. The program also has `PresenceLineBytes` and `VisitSearchLineBytes`, which write the same line into a reusable `LineBytes`. The listing functions return a `LineStore`, so they probably use these byte versions. The view overload may go through them too, but that is an inference, and the test should not depend on it.

The second hole is smaller. The card test checks `StoredText::date` for `DataEnt` and stops there. `DataUsc` also holds a date in the card, and the list of today's exits depends on it. In the same block, `RecordView::isEmpty` promises the answer of `field(f).isEmpty()` without decoding, which is exactly the kind of shortcut this test is for, so I check it for each field next to the decoded comparison.

The third hole is in the list test. It builds its `LineStore` with `fromLines`, from texts. The store also has an `append` that takes bytes as built from stored fields, and lists built from stored cards probably use that one. So I fill a second store with the same lines and tags, giving bytes wherever `StoredText::exactBytes` returns some and the text otherwise. A line containing U+0141 has no exact bytes, so it takes the text overload, and both kinds of line end up in the same store.

Before sorting, I check that this second store returns the lines and tags in the order given. If that fails, the append is wrong; if only the comparison after `sort` fails, the ordering is wrong. After sorting, it must equal the same `expected` and `expectedTags` as the first store, and `lineMatches` must answer the same for each key and row. The value computed by `FindInList::lineMatches` is held once and compared with both stores.

The other weakness is diagnosis. When a line differs, the message prints a card number and 792 bytes in hex, and someone has to work out whether trimming, a column cut or a character was at fault. I therefore add two tests for the rules themselves. They replace nothing, because the full-card comparisons still cover how the rules combine.

The first one is exhaustive, because a single byte has only 256 values. For each pair of bytes it compares their `sortRank` values with `CompareListText` on the two decoded characters, and it compares a one-character `FoldedKey` with `FindInList::lineMatches`. That is 65,536 pairs of very short texts, which should be cheap, and it needs no random choice. I compare only the direction of the order, since `CompareListText` promises negative, zero or positive and no particular size.

Take bytes 138 and 255. As raw bytes 138 comes first, but they decode to U+0160 and U+00FF, so in the list order the first character sorts after the second. The present tests catch a wrong rank only when a random list happens to place two such characters at the deciding position. The new test requires the rank of 138 to be the greater one, and a failure reads "bytes 138 and 255".

The same loop pins down letter case. With byte 65 as the key, `LowerAZ` gives "a", which must be found in bytes 65 and 97 and nowhere else. With byte 154, which is U+0161, the key must not be found in byte 138, its capital, because only the letters a to z are folded. A folding table that used the full Unicode case rules would fail right there.

The second new test covers trimming and columns with random bytes from `randomBytes`. It checks that `StoredText::trimmed` decodes to what `TrimText` gives, and that `exactBytes` returns the original bytes for a whole text and not just for one character. Then it builds a line from one to six pieces, each a name, a column or a plain text, and compares the decoded line with the same pieces made by `NameColumn`, `FixedColumn` and `TrimText`.

For example, with first bytes " Ross", second bytes "a" followed by a tab, and width 5, the trimmed parts are "Ross" and "a". The joined name is "Ross a", and the cut gives "Ross " with its trailing blank. With width 8 it becomes "Ross a" plus two blanks. Since further pieces follow, a column that came out one character short would shift the rest of the line, and the comparison would fail.

I hand `LineBytes` trimmed views, not raw bytes. Its header describes the values as trimmed, and fields read through `RecordView::bytes` already are, so asking it to trim again would test a promise it does not clearly make. The text rules, on the other hand, receive the untrimmed decoded text for names and columns, because trimming is part of what they document. An empty piece can occur, which covers a name with no surname, where the blank must stay in front.

Reuse matters as well. In the card test, one `LineBytes` lives outside the loop and serves each line of each card, because the byte builders promise to replace what the buffer held. A fresh buffer each time would hide a missing reset, while a shared one makes leftovers from the previous line show up at once. The column test clears its buffer itself before each line, since `name`, `column` and `text` append.

Overloads need some care. `FoldedKey::foundIn` and `LineStore::append` each accept either a `QByteArrayView` or a `QString`, and a plain `QByteArray` can convert to both, so I wrap it in `QByteArrayView` explicitly. The additions to the card and list tests draw nothing from `random`, so those tests still go through the same cards and lists as today. The opening comment says that everything goes through both paths, and I extend it to mention the rules now checked on their own.

@@ -2,7 +2,9 @@
 // the one the decoded, trimmed text gives. Random cards and keys, drawn from the bytes and
 // characters where the two could part (blanks and control characters, the code page's 0x80-0x9F
 // letters, a byte no character stands for, a stored "?", letters the code page lacks, length
-// bytes past the capacity), go through both paths.
+// bytes past the capacity), go through both paths. The rules those answers rest on (trimming, the
+// list order, a key's letter case, the columns of a line) are also checked alone, so that a
+// failure points at the rule.
 
 #include "base/FindInList.h"
 #include "base/ListText.h"
@@ -102,29 +104,99 @@
         QCOMPARE(StoredText::exactBytes(u"Ro\u03C8"_s), std::nullopt);
     }
 
+    // Every byte against every other: its place in the list order, and its character looked for as
+    // a key, are what the text rules give for the two characters.
+    void eachByteRanksAndFoldsAsItsCharacter()
+    {
+        for (int a = 0; a < 256; ++a) {
+            const QString one = DecodeWindows1252(QByteArray(1, char(a)));
+            const QString key = LowerAZ(one);
+            const FoldedKey folded(key);
+            const int rank = StoredText::sortRank(uchar(a));
+            QVERIFY(rank != 0);
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray byte(1, char(b));
+                const QString other = DecodeWindows1252(byte);
+                const int otherRank = StoredText::sortRank(uchar(b));
+                const int order = CompareListText(one, other);
+                const bool byText = FindInList::lineMatches(other, key);
+                const QString context = u"bytes %1 and %2"_s.arg(a).arg(b);
+                QVERIFY2((rank < otherRank) == (order < 0), qPrintable(context));
+                QVERIFY2((rank > otherRank) == (order > 0), qPrintable(context));
+                QVERIFY2(folded.foundIn(QByteArrayView(byte)) == byText, qPrintable(context));
+            }
+        }
+    }
+
+    // Bytes trimmed and set side by side in columns read as the same pieces made from the texts.
+    void trimmedBytesAndColumnsReadAsTheText()
+    {
+        QRandomGenerator random(31);
+        LineBytes built;
+        for (int i = 0; i < 20000; ++i) {
+            built.clear();
+            QString expected;
+            for (int piece = random.bounded(6); piece >= 0; --piece) {
+                const QByteArray first = randomBytes(random, random.bounded(24));
+                const QByteArray second = randomBytes(random, random.bounded(24));
+                const QString firstText = DecodeWindows1252(first);
+                const QString secondText = DecodeWindows1252(second);
+                const QByteArrayView firstTrimmed = StoredText::trimmed(first);
+                const QByteArrayView secondTrimmed = StoredText::trimmed(second);
+                QCOMPARE(StoredText::decode(firstTrimmed), TrimText(firstText));
+                QCOMPARE(StoredText::exactBytes(firstText), std::optional<QByteArray>(first));
+
+                const int width = 1 + random.bounded(60);
+                switch (random.bounded(3)) {
+                case 0:
+                    built.name(firstTrimmed, secondTrimmed, width);
+                    expected += NameColumn(firstText, secondText, width);
+                    break;
+                case 1:
+                    built.column(firstTrimmed, width);
+                    expected += FixedColumn(firstText, width);
+                    break;
+                default:
+                    built.text(firstTrimmed);
+                    expected += TrimText(firstText);
+                    break;
+                }
+            }
+            QCOMPARE(StoredText::decode(built.view()), expected);
+        }
+    }
+
     // Cards read whole (decoded and trimmed) and judged on their bytes give the same lists,
     // searches, lines and dates.
     void bytesAndTextAgree()
     {
         QRandomGenerator random(20241210);
         const QList<VisitField> &boxes = VisitSearchFields();
+        LineBytes built; // one for all the lines: each must replace the one before
         for (int i = 0; i < 20000; ++i) {
             const QByteArray record = randomRecord(random);
             const TSchedaVisita card = TSchedaVisita::fromBytes(record);
             const RecordView<TSchedaVisita> view(record.constData());
             const QString context = u"card %1: %2"_s.arg(i).arg(QString::fromLatin1(record.toHex()));
 
-            for (int f = 0; f < TSchedaVisita::FieldCount; ++f)
+            for (int f = 0; f < TSchedaVisita::FieldCount; ++f) {
                 QVERIFY2(StoredText::decode(view.bytes(VisitField(f))) == card.field(f), qPrintable(context));
+                QVERIFY2(view.isEmpty(VisitField(f)) == card.field(f).isEmpty(), qPrintable(context));
+            }
             QVERIFY2(StoredText::date(view.bytes(F::DataEnt)) == ParseDate(card.DataEnt), qPrintable(context));
+            QVERIFY2(StoredText::date(view.bytes(F::DataUsc)) == ParseDate(card.DataUsc), qPrintable(context));
 
             const QString today = random.bounded(2) ? card.DataEnt : DatePool.at(random.bounded(DatePool.size()));
             for (PresenceKind kind : { PresenceKind::NonUsciti, PresenceKind::EntratiOggi, PresenceKind::UscitiOggi }) {
                 QVERIFY2(
                     IsPresenceListed(kind, view, today) == IsPresenceListed(kind, card, today), qPrintable(context));
                 QVERIFY2(PresenceLine(kind, view) == PresenceLine(kind, card), qPrintable(context));
+                PresenceLineBytes(kind, view, built);
+                QVERIFY2(StoredText::decode(built.view()) == PresenceLine(kind, card), qPrintable(context));
             }
             QVERIFY2(VisitSearchLine(view) == VisitSearchLine(card), qPrintable(context));
+            VisitSearchLineBytes(view, built);
+            QVERIFY2(StoredText::decode(built.view()) == VisitSearchLine(card), qPrintable(context));
 
             QStringList typed(boxes.size());
             for (int k = random.bounded(3); k >= 0; --k)
@@ -158,18 +230,35 @@
                 tags.append(i);
             }
             LineStore store = LineStore::fromLines(lines, tags);
+            // The same lines given as stored bytes, but for those no bytes can hold.
+            LineStore fromBytes;
+            for (int i = 0; i < count; ++i) {
+                const std::optional<QByteArray> bytes = StoredText::exactBytes(lines.at(i));
+                if (bytes)
+                    fromBytes.append(QByteArrayView(*bytes), tags.at(i));
+                else
+                    fromBytes.append(lines.at(i), tags.at(i));
+            }
+            QCOMPARE(fromBytes.lines(), lines);
+            QCOMPARE(fromBytes.tags(), tags);
             store.sort();
+            fromBytes.sort();
             QStringList expected = lines;
             QList<int> expectedTags = tags;
             SortListLines(expected, expectedTags);
             QCOMPARE(store.lines(), expected);
             QCOMPARE(store.tags(), expectedTags);
+            QCOMPARE(fromBytes.lines(), expected);
+            QCOMPARE(fromBytes.tags(), expectedTags);
 
             for (const QString &typed : KeyPool) {
                 const QString key = LowerAZ(typed);
                 const FoldedKey folded(key);
-                for (qsizetype row = 0; row < store.size(); ++row)
-                    QCOMPARE(store.lineMatches(row, folded), FindInList::lineMatches(expected.at(row), key));
+                for (qsizetype row = 0; row < store.size(); ++row) {
+                    const bool byText = FindInList::lineMatches(expected.at(row), key);
+                    QCOMPARE(store.lineMatches(row, folded), byText);
+                    QCOMPARE(fromBytes.lineMatches(row, folded), byText);
+                }
             }
         }
     }
